An object file that fails to load is refused only once. Its half-read mesh stays in the meta-scene's table, so the next request for that name succeeds and hands it out. The failed file also leaves its surfaces and surface descriptions behind, where they count as the first description, and its points and polygons in the load statistics. A picture that is not 256 wide is likewise refused once and then accepted. Repeated requests should fail again with their message, and a failed object should leave no mesh, surfaces, descriptions or counts behind. Textures it loaded may stay shared.

The mesh table in loadObjectFile has a flaw in its order of events. It takes a slot, increments meshCount, copies the name, allocates the Mesh and only then calls readObjectFile. When that returns 0, loadObjectFile returns 0 as well, but the slot stays counted. The present comment even says that a failed read leaves the entry under its name. The lookup at the top of the function has no way to tell such an entry from a good one.

Take a meta-scene with meshCount 4 and a file "ship.lwo" whose form type is unknown. The first call logs "loadLWO: ERROR - unknown object file format!", returns 0 and leaves meshCount at 5. The second call finds index 4, skips the whole else branch, applies the surfaces, stores the mesh in the object and returns 1. The mesh is still the zeroed record, with no points and no polygons. If the read breaks off later, the mesh holds whatever had arrived, never split or finished.

With the new lines, the first call returns 0 and meshCount is still 4. The second call finds no entry, reads the file again, logs the same message and returns 0 again. A caller that checks several objects against one meta-scene therefore gets the same answer each time. I know that the scene loaders and the inspection and check tools all test this return value, so a wrong 1 is exactly what they cannot detect.

The simplest repair would be to decrement meshCount on failure. I prefer to enter the mesh only when it is complete: readNewMesh allocates the record outside the table, reads, splits, finishes and smooths it, and fills the slot last. Then every mesh that this path puts in the table has been through all those steps, and there is no intermediate state to undo. The table-full check still comes first, so a full table is reported before any reading starts.

Another option is to keep the failed entry and mark it as failed, which would avoid the second read. MeshEntry has only a name and a mesh pointer, though, so the mark would have to be a null pointer or a new field. A null pointer could surprise whatever else walks the table, and a new field belongs to a shared header. Reading a bad file twice costs little, and a file that has been corrected in the meantime gets its chance.

The mesh is not the only thing that a read leaves behind. The readers create surfaces in the meta-scene's table through findOrCreateSurface, and the engine keeps the first description of a surface name. If a broken file describes "Hull" and then fails, a sound object that loads later and also describes "Hull" loses to the broken one. The new surfaces also use up slots in the table. So undoing the mesh alone would still let a refused file affect how other objects look.

New surfaces are easy to recognise, because the table only grows at its end while a file is read. I record surfaceCount beforehand, and after a failure I walk back down to it, dropping each description record and freeing each surface. Nothing else should point at them: the only mesh that used them is the failed one, which is freed just before. The freeing goes through freeMesh, forgetSurfaceDescription and freeSurface, which exist for this purpose.

A less obvious case is a surface that an earlier object listed without describing. It already lies below the recorded count, yet the failing file may fill in its description. For these I keep a copy of the Surface record, taken before the read for each entry whose defined is 0. After a failure, restoreSurface frees the texts and the bump table whose pointers changed, puts the copy back and forgets the description record. Comparing the pointers means that anything the surface already had is left alone.

Surfaces that are already described need no copy. The contract for later descriptions is that they are read into a separate record and compared, and the first one stays. I rely on that, and it should be confirmed in both readers. Copying every surface would also work, but it would suggest that the readers may change a described surface, which they are not supposed to do.

The textures of a failed object are a deliberate exception. A picture that has loaded is complete whatever becomes of the object file that asked for it, and the table holds it under its own name. A surface restored from its copy simply goes back to its earlier texture pointers. Freeing textures would mean proving that nothing else refers to them, for no gain beyond a slot, so they stay available to later objects.

The statistics need the same treatment once a failed object can be read again. The readers add their counts while they run, possibly before the point of failure, so two failed attempts on a file could add its points twice. I save the LoadStatistics record before the read and put it back on failure. The comment above loadStatistics says that every object file read adds to it, so it has to say now that a failed read takes its counts back.

The texture loader makes the same kind of mistake on a smaller scale. It increments textureCount before it checks the width, logs and returns null, but the lookup returns the stored texture without looking at its width. For a picture "a.iff" that is 128 wide, the first request gives null with "image width != 256", while the second gives the 128-wide texture and no message. An object that uses the picture on two surfaces can end up with one untextured and one textured.

Here I keep the entry in the table, because it owns the texture and spares another decode. Instead, both the lookup and the fresh load return through usableTexture, which applies the width check and logs the error. Every request for "a.iff" then gives null and a message that names the object being read at that moment. The mirror and tv maps are 256 wide, so the check would let them through unchanged. textureCount moves exactly as it does now.

A test should load a broken object twice with one MetaSlot and expect 0 both times, with meshCount, surfaceCount and loadStatistics as they were before. A second test should let a broken file describe a surface that an earlier object only listed, and then check that a later sound object's description is the one that counts. A third should request a 128-wide picture twice and expect null each time with textureCount at 1. Sharing a good mesh should be checked as well: two loads of one name must still give the same Mesh pointer.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/paq.h"
@@ -14,7 +15,7 @@
 #include "scene/surface_notes.h"
 
 // Run-wide totals and largest counts, added to by every object file read and not reset in this
-// file.
+// file; a read that fails takes its own counts back.
 LoadStatistics loadStatistics;
 
 void countPoints(int32_t points) {
@@ -113,6 +114,14 @@
     std::snprintf(message, sizeof message, "loadLWO: ERROR - %s \"%s\"%s", what, picture, object);
   logLine(message);
 }
+
+// The texture of a table entry, or null after a message when its width is not the 256 texels
+// that the texture coordinates are made for. Such an entry is refused at every request.
+Texture* usableTexture(const TextureEntry& e) {
+  if (e.texture->width == 256) return e.texture;
+  logTextureError("image width != 256", e.name, true);
+  return nullptr;
+}
 }  // namespace
 
 Texture* loadTexture(paqbinfile* archive, const char* path, MetaSlot* meta) {
@@ -124,7 +133,7 @@
     return nullptr;
   }
   int index = findTexture(meta->textureTable, meta->textureCount, name);
-  if (index >= 0) return meta->textureTable[index].texture;
+  if (index >= 0) return usableTexture(meta->textureTable[index]);
   if (meta->textureCount >= TEXTURE_TABLE_SIZE) {
     logLine("loadLWO: ERROR - maximum number of textures exceeded!");
     return nullptr;
@@ -139,14 +148,10 @@
     return nullptr;
   }
   e.texture = texture;
-  // Counting comes before the width check, so the entry stays in the table even when this call
-  // returns null.
+  // Counting comes before the width check, so the entry stays in the table, which owns the
+  // texture, even when this call returns null; later requests are refused without a new load.
   meta->textureCount++;
-  if (texture->width != 256) {
-    logTextureError("image width != 256", e.name, true);
-    return nullptr;
-  }
-  return texture;
+  return usableTexture(e);
 }
 
 namespace {
@@ -194,6 +199,58 @@
   }
 }
 
+// What reading an object file may change besides its own mesh, as it stood before the read, so
+// that a failed read can be undone. Textures are not part of it: a picture that was loaded is
+// whole whatever becomes of the object, and stays shared.
+struct StateBeforeRead {
+  LoadStatistics statistics;
+  int32_t surfaceCount;
+  // Table positions and copies of the surfaces that earlier objects listed but none described:
+  // the file may describe them. Surfaces already described keep their first description anyway.
+  std::vector<int32_t> undescribed;
+  std::vector<Surface> copies;
+};
+
+StateBeforeRead stateBeforeRead(const MetaSlot* meta) {
+  StateBeforeRead before;
+  before.statistics = loadStatistics;
+  before.surfaceCount = meta->surfaceCount;
+  for (int i = 0; i < meta->surfaceCount; i++) {
+    const Surface* s = meta->surfaceTable[i].surface;
+    if (s->defined) continue;
+    before.undescribed.push_back(i);
+    before.copies.push_back(*s);
+  }
+  return before;
+}
+
+// Takes back a description: frees the texts and the bump table that came with it, then restores
+// the record. What the surface had before has the same pointer in both and is kept.
+void restoreSurface(Surface* s, const Surface& before) {
+  if (s->bumpTable != before.bumpTable) sceneFree(s->bumpTable);
+  if (s->colourImageName != before.colourImageName) sceneFree(s->colourImageName);
+  if (s->bumpImageName != before.bumpImageName) sceneFree(s->bumpImageName);
+  if (s->uvMapName != before.uvMapName) sceneFree(s->uvMapName);
+  *s = before;
+  forgetSurfaceDescription(s);
+}
+
+// Undoes what a failed read did to the surface table and the statistics. The failed mesh must be
+// gone already, as it alone uses the surfaces freed here.
+void undoFailedRead(MetaSlot* meta, const StateBeforeRead& before) {
+  // New surfaces always go to the end of the table.
+  while (meta->surfaceCount > before.surfaceCount) {
+    SurfaceEntry& e = meta->surfaceTable[--meta->surfaceCount];
+    forgetSurfaceDescription(e.surface);
+    freeSurface(e.surface);
+    e.name[0] = 0;
+    e.surface = nullptr;
+  }
+  for (size_t i = 0; i < before.undescribed.size(); i++)
+    restoreSurface(meta->surfaceTable[before.undescribed[i]].surface, before.copies[i]);
+  loadStatistics = before.statistics;
+}
+
 // Bytes 8 to 11 of the 12-byte header hold the form type. The chosen reader closes the member, and
 // an unknown type closes it here. objectBeingRead names the file in texture messages only while a
 // reader runs.
@@ -218,6 +275,35 @@
   return ok;
 }
 
+// Reads, splits and finishes a mesh that is not in the table yet and enters it there. Returns
+// null after a message; the mesh table then has no entry for it, so the next request for the
+// name reads the file again.
+Mesh* readNewMesh(paqbinfile* archive, const char* name, MetaSlot* meta) {
+  if (meta->meshCount >= MESH_TABLE_SIZE) {
+    logLine("loadLWO: ERROR - maximum number of objects exceeded!");
+    return nullptr;
+  }
+  const StateBeforeRead before = stateBeforeRead(meta);
+  Mesh* mesh = sceneAllocArray<Mesh>(1);
+  if (!readObjectFile(archive, name, mesh, meta)) {
+    freeMesh(mesh);
+    undoFailedRead(meta, before);
+    return nullptr;
+  }
+  // Polygons of more corners than are drawn become pieces only now: the readers and the
+  // first form's companion file (whose records name polygons in file order and give every
+  // corner) have filled the whole polygon, and each piece copies its corners.
+  SplitGroups groups;
+  splitLargePolygons(mesh, name, &groups);
+  finishMesh(mesh);
+  smoothSplitMesh(mesh, groups);
+  // Only a finished mesh is entered, so whatever the lookup finds can be shared.
+  MeshEntry& e = meta->meshTable[meta->meshCount++];
+  copyName(e.name, MESH_NAME_SIZE, name);
+  e.mesh = mesh;
+  return mesh;
+}
+
 }  // namespace
 
 // A mesh already in the table is shared as is: it is not read, split or finished again.
@@ -227,28 +313,8 @@
     return 0;
   }
   int index = findMesh(meta->meshTable, meta->meshCount, name);
-  Mesh* mesh;
-  if (index >= 0) {
-    mesh = meta->meshTable[index].mesh;
-  } else {
-    if (meta->meshCount >= MESH_TABLE_SIZE) {
-      logLine("loadLWO: ERROR - maximum number of objects exceeded!");
-      return 0;
-    }
-    MeshEntry& e = meta->meshTable[meta->meshCount++];
-    copyName(e.name, MESH_NAME_SIZE, name);
-    mesh = e.mesh = sceneAllocArray<Mesh>(1);
-    // The entry is counted before the read, so a failed read still leaves it in the table under
-    // this name.
-    if (!readObjectFile(archive, name, mesh, meta)) return 0;
-    // Polygons of more corners than are drawn become pieces only now: the readers and the
-    // first form's companion file (whose records name polygons in file order and give every
-    // corner) have filled the whole polygon, and each piece copies its corners.
-    SplitGroups groups;
-    splitLargePolygons(mesh, name, &groups);
-    finishMesh(mesh);
-    smoothSplitMesh(mesh, groups);
-  }
+  Mesh* mesh = index >= 0 ? meta->meshTable[index].mesh : readNewMesh(archive, name, meta);
+  if (!mesh) return 0;
   // Surfaces are applied on every call, shared meshes included, so each scene and object gets its
   // own specular, mirror and screen settings.
   applySharedSurfaces(mesh, object, scene, meta);
